When a report contains a character that a reader cannot see, the syntax error message misleads. If the text at the error starts with a no-break space, the message quotes only what comes after it, and a zero width space is quoted as an ordinary blank. An ordinary space where a digit should follow is dropped in the same way. If the character at the error is a space or is unprintable, the message should say so. It should say "a space" for the ordinary one, and give the others a description with the code point, such as "a no-break space (U+00A0)". Otherwise users search for a fault in text that looks correct.

The message for a syntax error depends on `excerpt`, which turns the text at the error into something readable. It has fixed phrases for a line break and a control character. For other text it decodes one line with `QString::fromUtf8` and calls `trimmed()` on the result straight away. That call is the main cause of the problem, because `trimmed()` uses Qt's idea of white space, which is much wider than JSON's.

`skipBlanks` passes over space, tab, carriage return and line feed, and over nothing else. A no-break space therefore stops the scanner, as it should, and the error offset probably points straight at it. `trimmed()` then removes that same character, so the message quotes the innocent text behind it. The two functions disagree about what a blank is, and the user sees the result of that disagreement.

Take the text `[`, U+00A0, `1]`. The rest passed to `excerpt` starts with U+00A0, and the present lines reduce it to `1]`. The message then claims to have found a `1` where a value is wanted, and a `1` is a perfectly good value. With the new lines the first character is examined before trimming, and the function returns `a no-break space (U+00A0)`. If the rest is nothing but U+00A0, the present excerpt is empty, while the new result is the same name.

Zero width characters go wrong by another route. U+200B is not white space to Qt, so `trimmed()` keeps it, but `isPrint()` is false for it and the loop at the end of the function turns it into a space. For U+200B followed by `1]` the user sees a blank and then `1]`, which again looks like valid JSON. The new result is `a zero width space (U+200B)`. A pasted fragment can easily carry such a character, and many editors do not show it by default, so the code point is the useful part of the message.

The ordinary space needs its own answer. It is usually skipped before anything is expected, but in `- 1` the place after the minus sign probably wants a digit directly. There the rest is a space and `1`, and the present excerpt is `1`, so the message says that a digit was expected and shows one. I return `a space` for this, next to the other early checks on `rest.front()`. A code point would add nothing for a character that everybody knows.

One alternative is to let `skipBlanks` accept the wider set of spaces. That would be wrong, since JSON does not allow them and the parser that reads the reports would probably still refuse the text, leaving the user without a location. Another is to trim only the end of the line. That keeps the character in the excerpt, but a no-break space inside quotation marks looks like any other space, so the user would still not know what to delete. Naming the character solves both cases, and the scanner's decisions stay as they are.

The names live in a small table, `invisibles`, with the characters that are most likely to arrive through copying from web pages or documents. It cannot be complete, so `invisibleName` has two general descriptions as well. White space missing from the table becomes `a Unicode space`, so U+2003 gives `a Unicode space (U+2003)`. Whatever else `isPrint()` rejects becomes `an unprintable character`, which covers DEL as U+007F and the private use glyphs that some shell prompts print. I avoid the word invisible there, because a private use glyph may well show up in the user's own font.

The check has to work on a whole character rather than on one UTF-16 unit. Each half of a surrogate pair counts as not printable, so testing only `found.front()` would report every emoji that is stored as such a pair at the start of a greeting as unprintable. `firstCharacter` joins the pair first, and `QChar::isPrint` and `QChar::isSpace` accept the resulting `char32_t`. The cut at 160 bytes cannot split the first character, and the rest starts with neither a line feed nor a control character by then, so there is always a character to look at.

Only the first character gets a name. Once it has passed the check, `trimmed()` can only take blanks from the end, such as the carriage return of a Windows line ending. An unprintable character further along still becomes a space in the loop, which is acceptable because the error is not at that place. I extend the comments at `skipBlanks` and at the loop so that this division of work is clear to the next reader.

Tests should pin down U+00A0 and U+200B directly after an opening bracket, with the complete description including the code point. One character outside the table, such as U+2003, should cover the general wording, and `- 1` should give `a space`. A greeting that starts with an emoji is worth a test too, since it must still be quoted as text. Finally, a line with a no-break space in the middle should keep its ordinary excerpt.

@@ -2,6 +2,7 @@
 #include "JsonSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,8 @@
     }
 
     // find_first_not_of gives npos when only blanks remain, and min turns that into the end.
+    // JSON has just these four blanks; any other space, such as U+00A0, stops the scanner, and
+    // excerpt then names it.
     void skipBlanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
 
     bool skipDigits() {
@@ -210,7 +213,50 @@
     bool m_isJustOpened{};
 };
 
-/// What stands at the start of `rest`, fit for a one-line message.
+struct NamedCharacter final {
+    char32_t character;
+    QStringView name;
+};
+
+/// Characters that often slip in when text is copied, and that nobody sees in a message.
+constexpr auto invisibles = std::to_array<NamedCharacter>({
+    {0x00A0, u"a no-break space"},
+    {0x00AD, u"a soft hyphen"},
+    {0x200B, u"a zero width space"},
+    {0x200C, u"a zero width non-joiner"},
+    {0x200D, u"a zero width joiner"},
+    {0x200E, u"a left-to-right mark"},
+    {0x200F, u"a right-to-left mark"},
+    {0x2028, u"a line separator"},
+    {0x202F, u"a narrow no-break space"},
+    {0x2060, u"a word joiner"},
+    {0x3000, u"an ideographic space"},
+});
+
+/// The first character of `text`, which must not be empty; a surrogate pair is one character.
+char32_t firstCharacter(QStringView text) {
+    const QChar first = text.front();
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+/// A name and the code point for a space or an unprintable character; nothing for any other.
+std::optional<QString> invisibleName(char32_t character) {
+    const bool isSpace = QChar::isSpace(character);
+    if (QChar::isPrint(character) && !isSpace)
+        return std::nullopt;
+
+    QStringView name = isSpace ? u"a Unicode space" : u"an unprintable character";
+    const auto known = std::ranges::find(invisibles, character, &NamedCharacter::character);
+    if (known != invisibles.end())
+        name = known->name;
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return u"%1 (U+%2)"_s.arg(name, digits.rightJustified(4, u'0'));
+}
+
+/// What stands at the start of `rest`, fit for a one-line message. A first character that would
+/// not show there is named instead.
 QString excerpt(std::string_view rest) {
     constexpr qsizetype longest = 40;
     if (rest.empty())
@@ -221,19 +267,26 @@
         return u"a line break"_s;
     if (isControl(rest.front()))
         return u"a control character"_s;
+    if (rest.front() == ' ')
+        return u"a space"_s;
 
     // Cut at the line break and at 160 bytes, which is enough for 40 UTF-16 units, since no UTF-8
     // character needs more than three bytes per unit.
     const std::string_view line =
         rest.substr(0, std::min(rest.find('\n'), std::size_t{4 * longest}));
-    QString found = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    QString found = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // This comes before trimming, which would drop a no-break space and show what follows it.
+    if (const auto name = invisibleName(firstCharacter(found)))
+        return *name;
+    found = found.trimmed();
     if (found.size() > longest) {
         // If the 40th unit is a high surrogate, only 39 are kept, so that a pair is never split.
         const bool cutsAPair = found[longest - 1].isHighSurrogate();
         found = found.left(cutsAPair ? longest - 1 : longest) + u'…';
     }
     // Each half of a surrogate pair counts as not printable, so the halves are exempt from
-    // becoming spaces.
+    // becoming spaces. The first character is known to show by now, so only later ones can become
+    // spaces here.
     for (QChar& character : found) {
         if (!character.isPrint() && !character.isSurrogate())
             character = u' ';
